The presets submenu lists bare names. Nothing in it tells what a preset would do to the options, or whether the current options are already those of a preset, so the user has to apply one and look, and that overwrites the options just set.

Let each preset show, on hover, what picking it would give: format with quality or file size limit, size rule, output naming and logo. Tick the presets whose options are in force at each opening. A preset that cannot be loaded should give the reason on hover; picking it works as before.

Today `fill` creates one QAction per preset and gives it a text, an object name and the `kListEntry` property. The action carries no tooltip and is not checkable. Everything the user can learn about a preset before picking it is therefore its number and its name, and a name like "web" or one saved months ago says little about the format or the size behind it.

That matters because picking is not a harmless way to find out. It replaces the caller's options with those of the preset, and the submenu offers no way back unless the user has saved the previous options first. The same gap exists in the other direction: somebody who opens the submenu cannot tell whether the options in force are already those of some preset.

Both questions have the same answer, namely the options that a pick would produce. `LoadPreset` takes a starting `JobSettings` and returns a new one, so I can call it with the current options and keep the result apart, without touching anything. Comparing that result with `settings` gives the tick, and wording its main options gives the tooltip. `JobSettings` has a defaulted `operator==`, so the comparison needs no list of fields that could go stale.

I considered remembering the name of the last applied preset and ticking that one. It is cheaper, but it is wrong as soon as a dialog changes an option, and it knows nothing after a restart. Comparing the options themselves has neither problem. The price is that two presets with equal contents are both ticked, which I accept, because both are truly in force.

I also considered showing the details in the entry's text. That would widen the menu and change texts that tests or users may rely on. A tooltip leaves the text as it is, and the only thing it needs from the menu is `setToolTipsVisible(true)`, since QMenu does not show the tooltips of its actions by default.

For the wording I reuse the captions of the option lists, which are marked for translation under the context "choices". They are written for radio buttons, so some contain an "&" for the access key, a doubled blank or a final colon. `CaptionOf` removes these after the translation lookup, because a translated caption can have its own "&" in a different position. The few texts with no suitable caption get constants in this menu's own context.

The format needs some care. `Batch.Format`, while set, takes the place of the format window's choice, so the tooltip must name the override and not `Format`. Quality is only meaningful for JPEG, WebP and AVIF, so `FormatLine` switches on `Target()` and mentions it for those three alone. When `MaxFileBytes` is above 0, the program looks for the best quality that fits, so the limit is shown in place of the quality number. Naming has a similar precedence: a non-empty `NameTemplate` is shown in place of the naming rule.

Take a saved preset with JPG, quality 80, the pixel size rule and `SizePixels` equal to "800", and no logo, as the sixth entry. Under the present code its entry reads "&6 name" and nothing more. With the new code the text is the same, and the tooltip has three lines: the JPG caption followed by "качество 80", the pixel caption followed by ": 800", and the naming rule. There is no fourth line, because `LogoLine` returns an empty string and `Tooltip` drops it. If the current options already have all of that preset's values, the entry is ticked; if only the quality is 65 instead, it is not.

Some of these values are free text: the logo text, the name template and even the sizes are strings. Qt guesses whether a tooltip is rich text, so a logo text with a tag in it, such as "<b>A", could be rendered as markup. I escape every line and always wrap the result in a paragraph, so "<b>A" is displayed exactly as typed. The logo text and its position also go into the pattern through one `arg` call with two arguments, so a "%2" inside the text is not replaced.

A preset that cannot be loaded must not disturb the opening of the menu. `LoadPreset` throws `PresetError` for a file that is unreadable or too large, and an exception escaping from a slot would be far worse than a missing tooltip. `PreviewPreset` catches it, leaves the entry unticked and uses `what()` as the tooltip. I do not open an error box here, because the user has only opened a menu. The entry stays enabled and connected as before, so picking it still goes through `apply`.

A checkable action flips its state when triggered, so picking a ticked entry unticks it for a moment. This has no visible effect: the menu closes on the pick, and the entries are deleted and built again at the next `aboutToShow`. For the same reason the ticks need no separate update after the dialogs edit the options. Nothing else reads the checked state, and the `triggered` connection ignores the boolean it receives.

There are two consequences for the caller. `fill` now reads `settings` through a reference, and it does so already during construction, where before the options were needed only at a pick or a save. The main window passes its `settings_` there, so this is probably valid at that moment; even if the options are filled in later, the next opening recomputes the ticks. The second consequence is cost: each opening loads every listed preset. The files are small and limited to 64 KiB, so I see no reason for a cache, which would then need invalidating when the folder changes.

I expect a freshly applied preset to be ticked at the next opening, because applying it and previewing it are the same `LoadPreset` call. This relies on a second load over the result giving that result again, and on the `applied` callback leaving the options alone. Both are likely, but they are worth checking with a test that runs over the built-in presets.

Tests should build the menu on a temporary folder and read the entries by object name. They should pin that an entry's tooltip contains the preset's size value, that after a pick and another `aboutToShow` the entry is ticked, and that changing `Quality` unticks it at the following opening. Two further cases matter: a logo text with "<" appears escaped in the tooltip, and an oversized preset file yields an unticked entry with a reason while the prompter receives no call until the entry is picked. It is also worth asserting that filling the menu leaves `settings` equal to a copy taken beforehand.

@@ -1,8 +1,10 @@
 /*
  * Builds a submenu that lists presets from a folder and acts on the caller's settings object
  * directly. `fill` rebuilds the preset entries above a fixed separator, first during construction
- * and then on each aboutToShow; the save and delete handlers change only the folder and leave the
- * list to the next opening. Refusals and failures go to the prompter and end the action. The
+ * and then on each aboutToShow. An entry's tooltip tells what picking it would give, or why the
+ * preset cannot be loaded, and a tick marks the presets whose options are those in force. The save
+ * and delete handlers change only the folder and leave the list to the next opening. Refusals and
+ * failures of a picked action go to the prompter and end the action. The
  * connections hold `settings` and `prompter` by reference and `window` as a pointer, so these must
  * outlive the menu.
  */
@@ -13,11 +15,15 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
 #include "app/Prompter.h"
+#include "settings/ChoiceLists.h"
+#include "settings/IniOptions.h"
 #include "settings/JobSettings.h"
+#include "settings/OutputTarget.h"
 #include "settings/Presets.h"
 
 namespace dravonel {
@@ -31,6 +37,22 @@
 // context spelled out in them has to equal kContext; otherwise no translation is found and the
 // source text is shown.
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// The captions of the option lists are marked under this context where they are declared.
+constexpr const char* kChoicesContext = "choices";
+
+// A radio choice's caption as running text: without the "&" of its access key, doubled blanks and
+// the colon that some captions end with. A translation may place these differently, so they are
+// taken out after the lookup.
+template <typename E, size_t N>
+QString CaptionOf(const std::array<Choice<E>, N>& group, E value) {
+  const std::string caption(ChoiceFor(group, value).caption);
+  QString text = QCoreApplication::translate(kChoicesContext, caption.c_str());
+  text.remove(QLatin1Char('&'));
+  text = text.simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
 
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "&Пресеты");
 constexpr const char* kSave = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "&Сохранить как пресет…");
@@ -44,6 +66,13 @@
 constexpr const char* kNotApplied = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "Пресет «%1» не применён: %2");
 constexpr const char* kNotSaved = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "Пресет «%1» не сохранён: %2");
 constexpr const char* kNotDeleted = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "Пресет «%1» не удалён: %2");
+// The tooltips' own texts; the rest of a tooltip comes from the captions of the option lists.
+constexpr const char* kTipFormat = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "Файл %1");
+constexpr const char* kTipQuality = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "%1, качество %2");
+constexpr const char* kTipFileSize = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "%1, размер файла до %2");
+constexpr const char* kTipTemplate = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "Шаблон имени");
+constexpr const char* kTipTextLogo = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "Логотип «%1»: %2");
+constexpr const char* kTipPictureLogo = QT_TRANSLATE_NOOP("dravonel::PresetsMenu", "Логотип-картинка: %1");
 
 QString NameRefusal(PresetNameCheck check) {
   switch (check) {
@@ -65,6 +94,88 @@
 // Marks the entries rebuilt at each opening: the presets and the line between built-in and saved ones.
 constexpr const char* kListEntry = "dravonelPresetEntry";
 
+// "caption: value", or the caption alone when the value is empty.
+QString WithValue(const QString& caption, const std::string& value) {
+  return value.empty() ? caption : caption + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+QString FormatLine(const JobSettings& s) {
+  // A newer format, while set, takes the place of the format window's choice.
+  const FormatOverride newer = s.Batch.Format;
+  const QString format =
+      newer == FormatOverride::None
+          ? CaptionOf(kOutputFormatChoices, s.Format)
+          : Translated(kTipFormat).arg(QString::fromStdString(std::string(FormatOverrideName(newer))).toUpper());
+  switch (s.Target()) {
+    case OutputTarget::Jpg:
+    case OutputTarget::Webp:
+    case OutputTarget::Avif:
+      // Under a file size limit the quality is searched for, so the limit is what tells.
+      if (s.Batch.MaxFileBytes > 0) {
+        return Translated(kTipFileSize).arg(format, QString::fromStdString(FormatByteSize(s.Batch.MaxFileBytes)));
+      }
+      return Translated(kTipQuality).arg(format).arg(s.Quality);
+    default: return format;
+  }
+}
+
+QString SizeLine(const JobSettings& s) {
+  const QString caption = CaptionOf(kSizeModeChoices, s.SizeRule);
+  switch (s.SizeRule) {
+    case SizeMode::PixelsKeepAspect: return WithValue(caption, s.SizePixels);
+    case SizeMode::PercentKeepAspect: return WithValue(caption, s.SizePercent);
+    case SizeMode::CentimetresKeepAspect: return WithValue(caption, s.SizeCentimetres);
+    case SizeMode::MillimetresKeepAspect: return WithValue(caption, s.SizeMillimetres);
+    case SizeMode::Custom: return WithValue(caption, s.CustomWidth + " × " + s.CustomHeight);
+    case SizeMode::NoResize: break;
+  }
+  return caption;
+}
+
+QString NameLine(const JobSettings& s) {
+  // A template, when set, names the outputs in place of the naming rule.
+  if (!s.Batch.NameTemplate.empty()) return WithValue(Translated(kTipTemplate), s.Batch.NameTemplate);
+  const QString caption = CaptionOf(kNamingModeChoices, s.Naming);
+  switch (s.Naming) {
+    case NamingMode::NumberFrom: return WithValue(caption, s.StartNumber);
+    case NamingMode::AddWord: return WithValue(caption, s.NewWord);
+    case NamingMode::FixedNameNumbered: return WithValue(caption, s.FixedName);
+    default: return caption;
+  }
+}
+
+// Empty without a logo.
+QString LogoLine(const JobSettings& s) {
+  const QString place = CaptionOf(kLogoPositionChoices, s.LogoPlace);
+  if (s.TextLogoOn) return Translated(kTipTextLogo).arg(QString::fromStdString(s.TextLogoText), place);
+  if (s.PictureLogoOn) return Translated(kTipPictureLogo).arg(place);
+  return {};
+}
+
+// The lines hold texts typed by the user. They are escaped and the whole is always rich text, so
+// that Qt never has to guess and takes no "<" in them for markup.
+QString Tooltip(QStringList lines) {
+  lines.removeAll(QString());
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+struct PresetPreview {
+  bool inForce = false;  // picking the preset would change nothing
+  QString tip;
+};
+
+// What picking the preset would make of `settings`, which stay as they are.
+PresetPreview PreviewPreset(const std::filesystem::path& folder, const std::string& name, const JobSettings& settings) {
+  try {
+    const JobSettings picked = LoadPreset(folder, name, settings);
+    return {picked == settings, Tooltip({FormatLine(picked), SizeLine(picked), NameLine(picked), LogoLine(picked)})};
+  } catch (const PresetError& e) {
+    // No box for a menu that is merely being opened; picking the entry still reports the error.
+    return {false, Tooltip({QString::fromStdString(e.what())})};
+  }
+}
+
 QStringList OwnPresets(const std::filesystem::path& folder) {
   QStringList names;
   for (const PresetInfo& p : ListPresets(folder)) {
@@ -80,6 +191,7 @@
   const std::filesystem::path folder(settingsFolder.toStdString());
   QMenu* menu = parent->addMenu(Translated(kTitle));
   menu->setObjectName(QStringLiteral("Presets"));
+  menu->setToolTipsVisible(true);  // a menu does not show its actions' tooltips by default
   // The fixed point of the menu: `fill` inserts everything before this separator, which keeps the
   // presets above it and the two commands below.
   QAction* listEnd = menu->addSeparator();
@@ -100,7 +212,7 @@
     if (applied) applied();
   };
 
-  auto fill = [menu, listEnd, remove, folder, apply] {
+  auto fill = [&settings, menu, listEnd, remove, folder, apply] {
     // actions() returns a list of its own, so entries can be deleted while it is walked; a deleted
     // QAction leaves the menu by itself. The fixed actions lack the property, which then reads as
     // false, and they stay.
@@ -128,6 +240,11 @@
       auto* entry = new QAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name, menu);
       entry->setObjectName(QStringLiteral("Presets.") + name);
       entry->setProperty(kListEntry, true);
+      const PresetPreview preview = PreviewPreset(folder, p.name, settings);
+      entry->setToolTip(preview.tip);
+      // A pick flips the tick, but it also closes the menu, and the next opening makes new entries.
+      entry->setCheckable(true);
+      entry->setChecked(preview.inForce);
       menu->insertAction(listEnd, entry);
       // The name is copied because `p` lasts only for this turn of the loop.
       QObject::connect(entry, &QAction::triggered, menu, [apply, name = p.name] { apply(name); });
@@ -135,6 +252,7 @@
     remove->setEnabled(own);
   };
   fill();
+  // Between two openings the folder may change and so may the options, which the ticks depend on.
   QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
 
   QObject::connect(save, &QAction::triggered, menu, [&settings, &prompter, folder, window] {
